The fault matrix for status requests promises to cover the request that starts a cancellation, but no test there loses the answer to that request while the till can reach the service. Cover a time-out, a dropped connection, HTTP 500, HTTP 502 and an oversized body at that point, both when the cashier cancels and when the queue does. Also check directly, in the existing tests too, that no return reaches the service before the order's state is known. Otherwise money could go back too early, and only the final books would hint at it.

The opening comment says that the file covers two sorts of status requests: those of a waiting payment, and the one that starts a cancellation. The cancellation side has a single test, statusBeforeReturn, and its scenario is a till that is cut off from the service. A cancellation can fail in another way: the service is reachable, receives the status request and answers it, but the answer never arrives in usable form. This is the more awkward failure, because the till has no configuration to mend and the very next attempt should work.

The second weakness is how indirectly the tests check the return. After matrix.cancel fails, statusBeforeReturn checks the result, the message id and an empty queue, and then moves on to the deferred cancellation. Whether a return went out at that moment shows only in the request counts of the books, which are read after matrix.recover() has run the queue. A premature return would therefore surface as a wrong total at the end, with no hint of which step asked for it. In statusWhilePaying, likewise, the step between the queue size and the books says nothing about returns.

The simulator already offers what the new cases need. Its scenarios spoil status answers by request number, counted from 1 per order. A code with PAY1 has the order paid at the first status request, so a fault numbered 2 leaves the payment alone and hits the next status request, which is the one that opens the cancellation. With "ZVQR-PAY1-STATUSDROP2", the payment ends in Status::Success, and the cancellation then finds its connection closed without an answer.

For that code, the present tests have no counterpart, so nothing is checked. With the new cases, matrix.cancel has to give Status::Failure with the message id restClientConnectionBroken, the queue has to stay empty, and the number of returns at the service has to be 0. Once the host defers the cancellation and the queue runs, the books have to read "paid+returned | start_session 1, create 1, result 3, return 1". The three status requests are the one that pays the order, the one whose answer is lost, and the one that finally lets the return go ahead.

The time-out works in the same way with "ZVQR-PAY1-STATUSSLOW2". The bench sets the exchange time-out at two seconds and makes slow answers take four, so the till gives up while the service is still holding its answer. The expected message id is restClientTimeout, and the books are the same as for the dropped connection. I do not check the number of status requests right after the failed cancellation, because I would first have to confirm that a slow request is journalled before its delay. The books after recovery pin that number anyway.

It is tempting to put these cases into statusBeforeReturn as further rows, but the flow does not fit. That test calls runQueue(1) and expects the message to be still waiting with one attempt, which holds because its fault lasts until the configuration is mended. A fault on request number 2 is used up by matrix.cancel, so the same runQueue(1) would deliver the message and the check on waiting would fail. Spoiling request number 3 as well would restore the flow, but each code would then carry two fault words, and the rows would be harder to read.

I therefore write two tests over one table. statusLostBeforeReturn loses the answer while the cashier cancels, then defers the cancellation and lets the bench recover. statusLostInQueue skips the cashier's attempt, so the deferred cancellation itself meets the fault. There the message has to stay in the queue with attempts equal to 1, and no return may have been made. Both paths send three status requests in total, so they share the expected books, and the second data function can simply call the first.

The message ids in the table are the client's own errors for a time-out, a broken connection, an HTTP error and an oversized response. The cancellation probably passes them on to the cashier unchanged, as the payment does. HTTP 500 with an HTML page and HTTP 502 without a body share restClientHttpError, yet they deserve separate rows, because one has a body that might be mistaken for an answer and the other has none. The new table stays with answers that are lost to the client and says so in its comment.

For the returns I add a small helper, returnsAsked, which counts the requests that reached the simulator at "/cpqr/operation/return". PluginTestBench already has requests(path), and FaultMatrixBench hands out its bench, so no header has to change. Asking the queue or the order's state instead would be weaker: a return that the service refuses leaves the order as it was, whereas the journal records every request that arrives there.

A check for zero can pass for the wrong reason, for example if the path were misspelt. So wherever a cancelled order recovers, I also compare returnsAsked with 1 after the books. That proves that the helper sees the real return, and it states the outcome that matters most to the customer: the money goes back once. In statusWhilePaying I add only the zero check before recovery, since some of its rows end with the order paid and nothing to return.

In statusBeforeReturn, the count is checked twice before recovery, after the cashier's attempt and after the queue's attempt. If the till has a wrong api-key, its requests do reach the service, so a return sent despite the failed status request fails at the exact step that sent it. If the connection is refused, nothing can arrive, and the zero is trivially true. The new lost-answer cases close that hole, because there the service is reachable throughout and would accept a premature return for an order that is already paid.

The opening comment has to mention the new guarantee, so I extend it with the rule that no return is asked for before the order's state is known. The existing checks keep their expectations and their order, and the new ones stand between or after them. The cost is some running time, chiefly two more waits for the two-second time-out, one in each new test. That seems a fair price for covering the point at which a cancellation decides whether money moves.

@@ -1,7 +1,7 @@
 // The fault matrix for status requests: those of a waiting payment, which decide what the
 // cashier is told, and the one that starts a cancellation. For each fault: what the cashier is
-// told, what is queued, and how the service's books stand once it recovers and the queue has
-// run.
+// told, what is queued, that no return is asked for before the order's state is known, and how
+// the service's books stand once it recovers and the queue has run.
 
 #include "FaultMatrixBench.h"
 
@@ -9,6 +9,16 @@
 
 using Breakage = FaultMatrixBench::Breakage;
 using Status = PaymentProcessingResult::Status;
+
+namespace {
+
+// How many requests for a return reached the service, refused ones included.
+int returnsAsked(FaultMatrixBench &matrix)
+{
+    return int(matrix.bench().requests(QStringLiteral("/cpqr/operation/return")).size());
+}
+
+} // namespace
 
 class FaultMatrixStatusTest : public QObject
 {
@@ -19,6 +29,10 @@
     void statusWhilePaying();
     void statusBeforeReturn_data();
     void statusBeforeReturn();
+    void statusLostBeforeReturn_data();
+    void statusLostBeforeReturn();
+    void statusLostInQueue_data();
+    void statusLostInQueue();
 };
 
 void FaultMatrixStatusTest::statusWhilePaying_data()
@@ -70,6 +84,7 @@
     QVERIFY(!result.operationId.isEmpty());
     QTEST(matrix.problems(), "logged");
     QTEST(int(matrix.queued().size()), "queued");
+    QCOMPARE(returnsAsked(matrix), 0);
     QTEST(matrix.recover(), "books");
 }
 
@@ -106,13 +121,81 @@
     QCOMPARE(cancelled.status, Status::Failure);
     QTEST(cancelled.message.id(), "messageId");
     QVERIFY(matrix.queued().isEmpty());
+    QCOMPARE(returnsAsked(matrix), 0);
 
     matrix.deferCancel(paid.operationId);
     matrix.runQueue(1);
     const QList<QueuedMessage> waiting = matrix.queued();
     QCOMPARE(waiting.size(), 1);
     QCOMPARE(waiting.first().attempts, 1);
-    QTEST(matrix.recover(), "books");
+    QCOMPARE(returnsAsked(matrix), 0);
+    QTEST(matrix.recover(), "books");
+    QCOMPARE(returnsAsked(matrix), 1);
+}
+
+void FaultMatrixStatusTest::statusLostBeforeReturn_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("messageId");
+    QTest::addColumn<QString>("books");
+
+    // The first status request finds the order paid; the second starts the cancellation and its
+    // answer is lost; the third lets the return go ahead.
+    const QString returned
+        = QStringLiteral("paid+returned | start_session 1, create 1, result 3, return 1");
+    QTest::newRow("time-out") << "ZVQR-PAY1-STATUSSLOW2" << "restClientTimeout" << returned;
+    QTest::newRow("connection dropped")
+        << "ZVQR-PAY1-STATUSDROP2" << "restClientConnectionBroken" << returned;
+    QTest::newRow("HTTP 500 with HTML")
+        << "ZVQR-PAY1-STATUSHTML2" << "restClientHttpError" << returned;
+    QTest::newRow("HTTP 502 without body")
+        << "ZVQR-PAY1-STATUSGATEWAY2" << "restClientHttpError" << returned;
+    QTest::newRow("oversized body")
+        << "ZVQR-PAY1-STATUSHUGE2" << "restClientResponseTooLarge" << returned;
+}
+
+// The till reaches the service, but the answer that the cashier's cancellation waits for is
+// lost: the cancellation fails, and the host's deferred one returns the money.
+void FaultMatrixStatusTest::statusLostBeforeReturn()
+{
+    QFETCH(QString, code);
+    FaultMatrixBench matrix;
+    const PaymentProcessingResult paid = matrix.pay(code);
+    QCOMPARE(paid.status, Status::Success);
+
+    const PaymentProcessingResult cancelled = matrix.cancel(paid.operationId);
+    QCOMPARE(cancelled.status, Status::Failure);
+    QTEST(cancelled.message.id(), "messageId");
+    QVERIFY(matrix.queued().isEmpty());
+    QCOMPARE(returnsAsked(matrix), 0);
+
+    matrix.deferCancel(paid.operationId);
+    QTEST(matrix.recover(), "books");
+    QCOMPARE(returnsAsked(matrix), 1);
+}
+
+void FaultMatrixStatusTest::statusLostInQueue_data()
+{
+    statusLostBeforeReturn_data();
+}
+
+// The same answer is lost to the deferred cancellation: it stays queued for another attempt.
+void FaultMatrixStatusTest::statusLostInQueue()
+{
+    QFETCH(QString, code);
+    FaultMatrixBench matrix;
+    const PaymentProcessingResult paid = matrix.pay(code);
+    QCOMPARE(paid.status, Status::Success);
+
+    matrix.deferCancel(paid.operationId);
+    matrix.runQueue(1);
+    const QList<QueuedMessage> waiting = matrix.queued();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().attempts, 1);
+    QCOMPARE(returnsAsked(matrix), 0);
+
+    QTEST(matrix.recover(), "books");
+    QCOMPARE(returnsAsked(matrix), 1);
 }
 
 QTEST_GUILESS_MAIN(FaultMatrixStatusTest)
